The tests of the target permission inventory leave parts of its contract unchecked. Please extend them to cover:

- object names cut at the first dot, with record type names adding no object;
- the whole field answer, including its object set;
- one listing for each kind from ApexClass to Flow, in that order;
- custom metadata types and custom settings needing the field question alone;
- a failed field question removing containers that refer to objects, custom metadata types or custom settings;
- a cancellation reported by the field question, and how often the cancel check is asked before it stops the phase.

A mistake in any of these could give a deploy a wrong inventory unnoticed. Production behaviour stays as it is.

The inventory phase asks the target org one field question for the union of the containers' objects, and then makes one metadata listing per needed kind from ApexClass to Flow. A container whose question or listing fails leaves the map with a message. The deploy operation runs this once for permission sets and once for profiles, so a silent mistake here affects both. My aim is to make the tests state more of that contract, without touching the phase itself.

The clearest weakness is the assertion on `inventory->field_answer.fields`. `ObjectFieldListing` has two sets, `objects` and `fields`, and this check reads the second one only. If the phase returned the pair `Account` and `Rating__c` but lost `Account` from `objects`, the assertion would still pass. Comparing the whole `field_answer` with a listing that holds both sets keeps the present check and adds the missing half. The type has its own equality operator, so no helper is needed.

The next gap is how an object name is taken from a field subject. The contract says that it is the part before the first dot. A name such as `Account.Rating__c` gives `Account` whether the code cuts at the first or the last dot, so it cannot tell the two rules apart. `Case.Origin.Extra` can: the first-dot rule gives `Case`, while a last-dot rule gives `Case.Origin`. I want that name in a case of its own.

The same case is a good place for a record type. Its subject, for example `Lead.Partner`, also starts with an object name and a dot, so someone could easily treat it like a field. The contract names only fields, objects, custom metadata types and custom settings as sources of objects. With fields on Account and Case, the object `Account` and that record type, the expected set is therefore `Account` and `Case`, without `Lead`. An empty selection should give an empty set.

For the listings, I want one container that needs all eight kinds from ApexClass to Flow. A kind that fell out of the range, or one that was listed twice, should then show up at once. The case compares the kinds filled in `components_by_kind` with the eight kinds in order, and it expects the cancel check to have been asked once per kind, so eight times.

The awkward part is the type name that each kind is listed under. Tab goes out as `CustomTab`, so kind names and type names do not always agree, and I do not want to spell out names for the other kinds from memory. The listing port of the fixture answers with a component called `Listed` plus the type it was asked for. I can take the type back out of that name and build the expected call from it. `ListedCustomTab` then has to match the call `list:CustomTab@tgt`.

This derived expectation is slightly weaker than a hand-written table, because it would accept a wrong type name as long as the call and the answer agree. It still ties each filled kind to exactly one recorded call, in order. I prefer that to literals that rest on an assumption. If someone wants the names fixed, a table can be added once they are checked against the phase.

Custom metadata types and custom settings come after Flow in the enumeration, so they lie outside the listed range and should only feed the field question. I use a profile with `Setting__mdt` and `Config__c` and a permission set with `Account`. The single expected call is `fields:tgt@example.com Account Config__c Setting__mdt`, because the objects travel in a sorted set. `components_by_kind` stays empty, and the cancel check is never asked, since it belongs to the listings.

The failure side needs the same treatment. A container depends on the field question if it refers to any object, whether through a field, an object, a custom metadata type or a custom setting. An implementation that looked only at fields when it removed containers would leave the other three kinds in the transfer with nothing to compare against. I therefore give one container to each of those three kinds and make the question fail.

In that case the question is `fields:tgt@example.com Config__c Invoice__c Setting__mdt`. All three containers should end up with the message "The target org's object fields could not be listed: <query down>", where the angle brackets come from the marking sanitizer. The container with `Invoice__c` also needs an Apex class. Since it is already gone when the listings begin, no listing may follow and the cancel check stays at zero questions. The container map must be empty afterwards.

Cancellation is checked for a listing port that itself reports `Cancelled`, but the field question is a separate port call with its own error path. If that path treated a cancellation like an ordinary failure, the phase would remove the container and return a successful inventory. The new lines add `Account` to the container `A`, let the question fail with `ErrorKind::Cancelled`, and expect the phase to fail with that kind. The question must be the only recorded call, so the ApexClass and Flow listings are never reached.

For that case I assert the error kind and leave the text alone. The port's error carries "query down", and whether the phase passes that on or puts its own cancellation text in its place is not settled by the contract. I also leave out the state of the container map after a cancellation, because the contract promises nothing about it.

The case that cancels between two listings gets one more expectation. `CountingCancel second(1)` lets the first question through and answers true to the second. The only recorded listing is ApexClass, so the check should have been asked exactly twice: once before ApexClass and once before Flow. The call log alone would not reveal an additional question asked after the cancellation was already known, whereas `second.asked()` does.

I considered giving the fixture configurable answers per type, but none of these cases needs them. Its existing failure switches and call log are enough, so it can stay untouched. Separate tests also serve better than larger versions of the present ones, because a red test then names the broken rule. The field cancellation is the exception: it belongs beside the listing cancellation, where the container and the `never` check are already set up.

@@ -79,6 +79,18 @@
                                      "Setting__mdt"}));
 }
 
+TEST(CollectObjectNamesOfSelection, CutsFieldsAtTheFirstDotAndLeavesRecordTypesOut) {
+    const ContainerSubjects subjects = {
+        {PermissionInventoryKind::Field, {"Account.Rating__c", "Case.Origin.Extra"}},
+        {PermissionInventoryKind::Object, {"Account"}},
+        {PermissionInventoryKind::RecordType, {"Lead.Partner"}}};
+    // A cut at the last dot would give Case.Origin. A record type names its object too, but it is
+    // compared by component name and asks for no fields.
+    EXPECT_EQ(collect_object_names_of_selection(subjects),
+              (std::set<std::string>{"Account", "Case"}));
+    EXPECT_TRUE(collect_object_names_of_selection({}).empty());
+}
+
 TEST(PermissionContainerInventory, AsksOnceForFieldsAndOncePerNeededKind) {
     const auto session = testing::org_comparison();
     testing::CountingCancel cancel;
@@ -101,14 +113,64 @@
     // The listing for Tab goes out under the type name CustomTab.
     EXPECT_EQ(target.calls, (std::vector<std::string>{"fields:tgt@example.com Account Invoice__c",
                                                       "list:ApexClass@tgt", "list:CustomTab@tgt"}));
-    EXPECT_EQ(inventory->field_answer.fields,
-              (std::set<std::pair<std::string, std::string>>{{"Account", "Rating__c"}}));
+    EXPECT_EQ(inventory->field_answer,
+              (ObjectFieldListing{{"Account"}, {{"Account", "Rating__c"}}}));
     EXPECT_EQ(inventory->components_by_kind,
               (PermissionReferenceMap{{PermissionInventoryKind::ApexClass, {"ListedApexClass"}},
                                       {PermissionInventoryKind::Tab, {"ListedCustomTab"}}}));
     EXPECT_TRUE(inventory->container_failures.empty());
     EXPECT_EQ(containers.size(), 3u);
     EXPECT_EQ(cancel.asked(), 2u); // once before each listing
+}
+
+TEST(PermissionContainerInventory, ListsEveryKindFromApexClassToFlowInOrder) {
+    const auto session = testing::org_comparison();
+    testing::CountingCancel cancel;
+    PermissionInventoryTarget target;
+    const std::vector<PermissionInventoryKind> kinds = {
+        PermissionInventoryKind::ApexClass,        PermissionInventoryKind::ApexPage,
+        PermissionInventoryKind::Tab,              PermissionInventoryKind::RecordType,
+        PermissionInventoryKind::Layout,           PermissionInventoryKind::Application,
+        PermissionInventoryKind::CustomPermission, PermissionInventoryKind::Flow};
+    Containers containers;
+    for (const PermissionInventoryKind kind : kinds) {
+        containers[profile("Admin")][kind].insert("Needed");
+    }
+    const auto inventory =
+        list_permission_container_inventory(target.app(), *session, "tgt", containers, cancel);
+    ASSERT_TRUE(inventory) << app_error_text(inventory.error());
+    // Each name is "Listed" plus the type it was listed under, which gives back the call that
+    // filled the kind.
+    std::vector<PermissionInventoryKind> filled;
+    std::vector<std::string> filling_calls;
+    for (const auto& [kind, names] : inventory->components_by_kind) {
+        filled.push_back(kind);
+        for (const std::string& name : names) {
+            filling_calls.push_back("list:" + name.substr(std::string("Listed").size()) + "@tgt");
+        }
+    }
+    EXPECT_EQ(filled, kinds);
+    EXPECT_EQ(target.calls, filling_calls);
+    EXPECT_EQ(cancel.asked(), kinds.size());
+}
+
+TEST(PermissionContainerInventory, ObjectKindsNeedOnlyTheFieldQuestion) {
+    const auto session = testing::org_comparison();
+    testing::CountingCancel cancel;
+    PermissionInventoryTarget target;
+    Containers containers = {
+        {permission_set("Sales"), {{PermissionInventoryKind::Object, {"Account"}}}},
+        {profile("Admin"),
+         {{PermissionInventoryKind::CustomMetadataType, {"Setting__mdt"}},
+          {PermissionInventoryKind::CustomSetting, {"Config__c"}}}},
+    };
+    const auto inventory =
+        list_permission_container_inventory(target.app(), *session, "tgt", containers, cancel);
+    ASSERT_TRUE(inventory) << app_error_text(inventory.error());
+    EXPECT_EQ(target.calls,
+              std::vector<std::string>{"fields:tgt@example.com Account Config__c Setting__mdt"});
+    EXPECT_TRUE(inventory->components_by_kind.empty());
+    EXPECT_EQ(cancel.asked(), 0u); // no listing, so no check
 }
 
 TEST(PermissionContainerInventory, AFailedListingCostsOnlyTheContainersThatNeededIt) {
@@ -153,6 +215,34 @@
     EXPECT_EQ(inventory->field_answer, ObjectFieldListing{});
 }
 
+TEST(PermissionContainerInventory, AFailedFieldQuestionCostsTheContainersOfEveryObjectKind) {
+    const auto session = testing::org_comparison();
+    testing::CountingCancel cancel;
+    PermissionInventoryTarget target;
+    target.fields_fail = true;
+    Containers containers = {
+        {permission_set("Objects"),
+         {{PermissionInventoryKind::Object, {"Invoice__c"}},
+          {PermissionInventoryKind::ApexClass, {"Worker"}}}},
+        {permission_set("Types"),
+         {{PermissionInventoryKind::CustomMetadataType, {"Setting__mdt"}}}},
+        {profile("Settings"), {{PermissionInventoryKind::CustomSetting, {"Config__c"}}}},
+    };
+    const auto inventory =
+        list_permission_container_inventory(target.app(), *session, "tgt", containers, cancel);
+    ASSERT_TRUE(inventory);
+    // Objects left with the question, so its ApexClass is not listed.
+    EXPECT_EQ(target.calls,
+              std::vector<std::string>{"fields:tgt@example.com Config__c Invoice__c Setting__mdt"});
+    const std::string failure = "The target org's object fields could not be listed: <query down>";
+    EXPECT_EQ(inventory->container_failures,
+              (std::map<ContainerChoice, std::string>{{permission_set("Objects"), failure},
+                                                      {permission_set("Types"), failure},
+                                                      {profile("Settings"), failure}}));
+    EXPECT_TRUE(containers.empty());
+    EXPECT_EQ(cancel.asked(), 0u);
+}
+
 TEST(PermissionContainerInventory, CancellationEndsThePhase) {
     const auto session = testing::org_comparison();
     Containers containers = {
@@ -169,6 +259,7 @@
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(app_error_text(cancelled.error()), kCancelledText);
     EXPECT_EQ(between.calls, std::vector<std::string>{"list:ApexClass@tgt"});
+    EXPECT_EQ(second.asked(), 2u);
 
     // A port that itself reports Cancelled ends the phase even though the check never cancels.
     PermissionInventoryTarget reported;
@@ -181,6 +272,18 @@
                   .kind,
               ErrorKind::Cancelled);
 
+    // The field question ends the phase in the same way, before any listing.
+    PermissionInventoryTarget questioned;
+    questioned.fields_fail = true;
+    questioned.failure_kind = ErrorKind::Cancelled;
+    copy = containers;
+    copy[profile("A")][PermissionInventoryKind::Object].insert("Account");
+    const auto stopped =
+        list_permission_container_inventory(questioned.app(), *session, "tgt", copy, never);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
+    EXPECT_EQ(questioned.calls, std::vector<std::string>{"fields:tgt@example.com Account"});
+
     PermissionInventoryTarget none;
     // With no containers there is no question and no listing, and the inventory is empty.
     Containers empty;
